The timeline test checks three separate things under one name: seconds to ticks, ticks to seconds, and the frame-count estimate. The ticks-to-seconds checks never state their time base, so they depend on whatever the last seconds-to-ticks check set. Reordering those checks could break unrelated ones. Give each of the three its own test on a freshly opened navigator, with the ticks-to-seconds checks stating their full time base. Also cover ticks to seconds with a negative start and a coarser time base, and a declared frame count without a duration. Keep every existing check.

At present ConversionsRoundHalvesAwayAndSaturate opens one navigator and uses it for everything. It starts with the to_pts cases, moves on to pts_to_seconds through a set_start lambda, and ends with the estimated_frame_count cases. The name only fits the first group. If the estimate goes wrong, the failure is reported under a test about rounding halves, and whoever reads it has to work out from the line which part of the timeline broke.

The more serious weakness is in the middle group. set_start copies the current StreamInfo, changes start_pts and writes it back. It leaves the time base alone, so the expectation that 1026000 + 90000 is 1.0 seconds after a start of 1026000 holds only because the preceding call was to_pts(kTick, kMin + 9, -1.0), with kTick being 1.0 / 90000. Suppose someone appends a case with a time base of 0.5 after it. The same 90000 ticks would then come out as 45000 seconds, and the pts_to_seconds checks would fail although nothing in the library had changed.

Splitting the test forces this into the open, because a freshly opened navigator carries the file's own time base, which need not be 1/90000. The ticks-to-seconds test therefore has to say what it assumes. I replace set_start with a file-level set_timeline that takes a numerator, a denominator and a start. StreamInfo holds the time base twice, as the integer pair time_base_num and time_base_den and as the double time_base_seconds, and the helper writes both forms so that they agree. The checks then don't depend on which form pts_to_seconds reads, and the record is never half updated.

Adding a time base parameter to set_start inside the single test would cure the hidden dependency, but the three subjects would still share one name and one navigator. A gtest fixture class is the other obvious route. I prefer plain functions here, since TEST and the suite name Timeline can stay as they are. If another file in the same binary also uses that suite name, gtest would reject a mix of TEST and TEST_F, and plain functions avoid having to check that. The existing test name stays too, because it describes the seconds-to-ticks cases accurately.

Opening the file is now needed three times, so a small open_fixture function holds the path, the preview limit and the budget. It passes the error string through, and each test keeps its own ASSERT_NE with that message, because a fatal assertion can't be used in a function that returns a value. Its return type is a std::unique_ptr, so I include memory directly. kMax and kMin move to file scope because two tests now need them, while kInf and kTick stay local to the first. Opening the file two more times costs a little run time, which I accept for the isolation.

With the setup explicit, I can add a case that the old arrangement made awkward: a time base of 1/2 and a start of -10. Stamp -10 must give 0.0 seconds, and stamp -7 is three ticks later, so it must give 1.5. If the start were added instead of subtracted, -7 would give -8.5. The existing ticks-to-seconds checks use positive starts only, so this one pins both the sign of the start and the scaling by a second time base.

The difference beyond 64 bits keeps its check unchanged. With the start at kMax and the stamp at kMin, the expected value is still -18446744073709551616.0 / 90000 within 1e3. The only difference is that the 1/90000 is now written on the line that sets the start.

For the estimate, the present case with a declared count of 250 also passes a duration of 99.0 seconds. That shows the declared count beats a usable duration, but not that it survives when the duration is missing. StreamInfo uses 0 for a duration the container doesn't give, so I add estimate(250, 0.0, 25.0), which must still be 250. This guards against a later version that returns 0 for an unknown duration before it looks at the declared count.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "clipwalk/frame_navigator.h"
@@ -15,12 +16,28 @@
 
 using testing::fixture_path;
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+std::unique_ptr<FrameNavigator> open_fixture(std::string* error) {
+  return FrameNavigator::open(fixture_path("h264_bframes_aac.mp4"), 1920, 1 << 20, error);
+}
+
+// Sets the time base in both its forms, and the start: a case then rests neither on the
+// file's own time base nor on one set before it.
+void set_timeline(FrameNavigator& nav, int32_t num, int32_t den, int64_t start) {
+  StreamInfo info = nav.stream();
+  info.time_base_num = num;
+  info.time_base_den = den;
+  info.time_base_seconds = static_cast<double>(num) / den;
+  info.start_pts = start;
+  set_stream_info(nav, info);
+}
+
 TEST(Timeline, ConversionsRoundHalvesAwayAndSaturate) {
   std::string error;
-  auto nav = FrameNavigator::open(fixture_path("h264_bframes_aac.mp4"), 1920, 1 << 20, &error);
+  auto nav = open_fixture(&error);
   ASSERT_NE(nav, nullptr) << error;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr double kInf = std::numeric_limits<double>::infinity(), kTick = 1.0 / 90000;
   const auto to_pts = [&](double time_base, int64_t start, double seconds) {
     StreamInfo info = nav->stream();
@@ -40,17 +57,26 @@
   EXPECT_EQ(to_pts(kTick, 5, std::nan("")), 5);
   EXPECT_EQ(to_pts(kTick, kMax - 9, 1.0), kMax);
   EXPECT_EQ(to_pts(kTick, kMin + 9, -1.0), kMin);
+}
 
-  const auto set_start = [&](int64_t start) {
-    StreamInfo info = nav->stream();
-    info.start_pts = start;
-    set_stream_info(*nav, info);
-  };
-  set_start(1026000);
+TEST(Timeline, SecondsCountFromTheStart) {
+  std::string error;
+  auto nav = open_fixture(&error);
+  ASSERT_NE(nav, nullptr) << error;
+  set_timeline(*nav, 1, 90000, 1026000);
   EXPECT_DOUBLE_EQ(nav->pts_to_seconds(1026000 + 90000), 1.0);
   EXPECT_DOUBLE_EQ(nav->pts_to_seconds(1026000 - 45000), -0.5);
-  set_start(kMax);  // a difference beyond 64 bits keeps its sign and size
+  set_timeline(*nav, 1, 2, -10);  // a start below zero, in ticks of half a second
+  EXPECT_DOUBLE_EQ(nav->pts_to_seconds(-10), 0.0);
+  EXPECT_DOUBLE_EQ(nav->pts_to_seconds(-7), 1.5);
+  set_timeline(*nav, 1, 90000, kMax);  // a difference beyond 64 bits keeps its sign and size
   EXPECT_NEAR(nav->pts_to_seconds(kMin), -18446744073709551616.0 / 90000, 1e3);
+}
+
+TEST(Timeline, FrameCountEstimatePrefersTheDeclaredCount) {
+  std::string error;
+  auto nav = open_fixture(&error);
+  ASSERT_NE(nav, nullptr) << error;
 
   const auto estimate = [&](int64_t declared, double duration, double fps) {
     StreamInfo info = nav->stream();
@@ -61,6 +87,7 @@
     return nav->estimated_frame_count();
   };
   EXPECT_EQ(estimate(250, 99.0, 25.0), 250);  // a declared count wins
+  EXPECT_EQ(estimate(250, 0.0, 25.0), 250);   // and needs no duration
   EXPECT_EQ(estimate(0, 10.0, 29.97), 300);
   EXPECT_EQ(estimate(0, 0.0, 25.0), 0);
   EXPECT_EQ(estimate(0, std::nan(""), 25.0), 0);
